The USB 3.0 descriptor getters never decode anything. The BOS capability getters (USB 2.0 extension, SuperSpeed device capability, container ID) return LIBUSB_ERROR_NOT_SUPPORTED even for a well-formed capability, and the endpoint companion getter returns LIBUSB_ERROR_NOT_FOUND even when the endpoint's extra bytes contain one. Tools that decode descriptors they already hold therefore fail here.

These four calls should decode what the caller passes. A capability of the wrong type should give LIBUSB_ERROR_INVALID_PARAM, and a truncated or malformed descriptor LIBUSB_ERROR_IO. A NULL capability, and an endpoint without a companion, should keep today's answers.

The three capability getters ignore their arguments: each leaves its parameters unnamed and returns LIBUSB_ERROR_NOT_SUPPORTED. The comment on the first gives the reason, that no emulated device has a BOS descriptor. That is true of the devices, but it answers a different question. These calls send nothing to a device. They take a capability that is already in memory and turn it into a struct, so what the emulated hardware can supply says nothing about whether the decoding is possible.

libusb_get_ss_endpoint_companion_descriptor has the same flaw in a milder form. It returns LIBUSB_ERROR_NOT_FOUND on the grounds that high-speed endpoints carry no companion. For the emulated endpoints that is the right answer, but it is reached without looking at the endpoint passed in. A client that fills a libusb_endpoint_descriptor from a saved configuration, with a companion in its extra bytes, is told that there is none.

The header comment says this code exists so that any libusb client links and runs, and names a user's own tool as an example. A tool that decodes stored descriptors is such a client, and it needs no sensor at all. I therefore treat these four calls as decoders and leave the calls that ask a device for something as they are. The emulated sensors remain USB 2.0 devices, and I do not invent a BOS descriptor for them.

Two concrete inputs show the gap. The bytes 07 10 02 06 00 00 00 form a complete USB 2.0 extension capability. At present the getter returns LIBUSB_ERROR_NOT_SUPPORTED and leaves the output pointer alone. With the decoder it returns 0 and hands back a struct whose bLength is 7, whose bDevCapabilityType is 2 and whose bmAttributes is 6, because the last four bytes are one little-endian 32-bit number.

For the companion, take an endpoint whose extra holds 06 30 0f 00 00 04 with an extra_length of 6. The present answer is LIBUSB_ERROR_NOT_FOUND. The new one is 0, with bMaxBurst 15, bmAttributes 0 and wBytesPerInterval 1024. If an unrelated descriptor such as 02 25 comes before those bytes, the walk steps over its two bytes and reaches the same result.

The three capability getters share the same opening steps, so I put those in one template helper, newCapability. It checks the type, checks the length, allocates the struct and copies the three header bytes. Each getter then fills only its own fields. Writing the checks out three times would be just as correct, but the order of the checks and the choice of error code would then have to be kept in step by hand in three places.

A tempting shortcut is to copy the raw bytes straight over the struct. That breaks on padding. In the extension struct a 32-bit bmAttributes follows three single bytes, so the compiler normally places it at offset 4, while on the wire it starts at offset 3. Reading the fields one at a time through le16 and le32 avoids that. It also makes the byte order explicit and does not depend on how the caller's buffer is aligned.

The error codes follow what the mistake is. A capability whose bDevCapabilityType is not the one the getter decodes means that the caller picked the wrong call, so it gets LIBUSB_ERROR_INVALID_PARAM. A capability of the right type whose bLength is below the fixed size is damaged data, so it gets LIBUSB_ERROR_IO. The type is tested first, so a short capability of the wrong type reports the wrong type. A bLength above the fixed size is accepted, and the extra bytes are ignored.

A NULL capability deserves care, because today it safely gets LIBUSB_ERROR_NOT_SUPPORTED like everything else. On these emulated devices a client may well have nothing better to pass, and dereferencing the pointer would turn a clean error into a crash. I keep that answer, and it still makes sense, since the devices supply no capability. Likewise, a NULL endpoint keeps LIBUSB_ERROR_NOT_FOUND in the companion getter, as does an endpoint whose extra is NULL.

The companion getter has to walk a list whose lengths come from the data, so the loop needs protection against bad values. An entry with bLength 0 would make it spin forever, and one longer than the remaining bytes would take it past the end of the buffer. Either case gives LIBUSB_ERROR_IO. A single leftover byte cannot hold a descriptor header, so the walk ends there with LIBUSB_ERROR_NOT_FOUND. A companion that is found but is shorter than its six bytes is damaged, and gives LIBUSB_ERROR_IO as well.

Ownership already fits. The free functions call std::free, so the structs have to come from the C allocator, and I use std::calloc, which also leaves any padding zeroed. A failed allocation gives LIBUSB_ERROR_NO_MEM. Each getter stores the pointer through its output argument only after every field is set. This keeps the existing rule that an error leaves the caller's pointer as it was, which the comment in the extension getter already tells callers to expect.

None of the four takes the State mutex, and I keep it that way. They read only the caller's memory and write only a fresh allocation, so there is no shared state to guard. There is also no call to checkHandle or checkDevice to add, since none of these functions receives a handle or a device. The context parameter stays unnamed because decoding does not use it.

Two comments stop being accurate and have to change with the code. The header lists BOS capabilities among the calls that no emulated device needs; only the request for the BOS descriptor belongs there now, and the decoders deserve a mention of their own. The comment in libusb_free_bos_descriptor says that the other free functions work the same way, right after explaining that nothing hands out a BOS descriptor. From now on those functions release real allocations, so the comment should say so.

A test can cover all of this without a scenario, because the inputs are plain byte arrays. It should decode one good capability of each type. The SuperSpeed one is the most useful, since its bytes 0a 10 03 00 0e 00 01 0a ff 07 must give wSpeedSupported 14, bFunctionalitySupport 1, bU1DevExitLat 10 and bU2DevExitLat 2047. It should then pin down the wrong type, a bLength one below the minimum, a NULL capability, and a companion list with a zero length. On each failure it should also check that the output pointer is untouched.

@@ -1,7 +1,8 @@
 // The rest of libusb 1.0.26's API, so that any libusb client (lsusb, a user's own tool) links
 // and runs over the emulated sensors: descriptors and device properties, options, logging,
-// the event-lock and poll interface, and the calls no emulated device needs (USB 3.0 streams,
-// BOS capabilities, hotplug, wrapped file descriptors), which answer
+// the event-lock and poll interface, the decoding of BOS capabilities and SuperSpeed endpoint
+// companions from bytes the caller holds, and the calls no emulated device needs (USB 3.0
+// streams, the BOS request, hotplug, wrapped file descriptors), which answer
 // LIBUSB_ERROR_NOT_SUPPORTED or the answer libusb gives on a USB 2.0 device. Semantics from
 // libusb's core.c, descriptor.c, io.c and strerror.c.
 #include <libusb.h>
@@ -50,6 +51,35 @@
     return path;
 }
 
+// Little-endian fields of a raw descriptor, which may lie at any alignment.
+uint16_t le16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16);
+}
+
+// Checks that cap is a capability of the given type with at least size bytes, and allocates its
+// decoded form with the three header bytes filled in; the caller fills in the rest. On an error
+// *out is left unwritten. The struct is released with std::free.
+template <class Descriptor>
+int newCapability(const libusb_bos_dev_capability_descriptor* cap, uint8_t type, int size,
+                  Descriptor** out) {
+    // No emulated device supplies a capability, so a client may have none to pass.
+    if (!cap) return LIBUSB_ERROR_NOT_SUPPORTED;
+    if (cap->bDevCapabilityType != type) return LIBUSB_ERROR_INVALID_PARAM;
+    // A longer capability is accepted and its extra bytes are ignored.
+    if (cap->bLength < size) return LIBUSB_ERROR_IO;
+    auto* d = static_cast<Descriptor*>(std::calloc(1, sizeof(Descriptor)));
+    if (!d) return LIBUSB_ERROR_NO_MEM;
+    d->bLength = cap->bLength;
+    d->bDescriptorType = cap->bDescriptorType;
+    d->bDevCapabilityType = cap->bDevCapabilityType;
+    *out = d;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,16 +138,24 @@
 
 void LIBUSB_CALL libusb_free_bos_descriptor(struct libusb_bos_descriptor* bos) {
     // Nothing in this interface hands out a BOS descriptor, and free accepts NULL, so a client's
-    // unconditional cleanup after a failed request does no harm. The other capability free
-    // functions below work the same way.
+    // unconditional cleanup after a failed request does no harm. The free functions below accept
+    // NULL too, and release what the getter before each of them allocated.
     std::free(bos);
 }
 
+// This getter and the next three only decode memory the caller passes, so they take no lock.
 int LIBUSB_CALL libusb_get_usb_2_0_extension_descriptor(
-    libusb_context*, struct libusb_bos_dev_capability_descriptor*,
-    struct libusb_usb_2_0_extension_descriptor**) {
-    // The output pointer is left as the caller had it, so callers must go by the return code.
-    return LIBUSB_ERROR_NOT_SUPPORTED; // no emulated device has a BOS descriptor
+    libusb_context*, struct libusb_bos_dev_capability_descriptor* dev_cap,
+    struct libusb_usb_2_0_extension_descriptor** usb_2_0_extension) {
+    // On an error the output pointer is left as the caller had it, so callers must go by the
+    // return code.
+    libusb_usb_2_0_extension_descriptor* d = nullptr;
+    if (const int r = newCapability(dev_cap, LIBUSB_BT_USB_2_0_EXTENSION,
+                                    LIBUSB_BT_USB_2_0_EXTENSION_SIZE, &d))
+        return r;
+    d->bmAttributes = le32(dev_cap->dev_capability_data);
+    *usb_2_0_extension = d;
+    return 0;
 }
 
 void LIBUSB_CALL
@@ -126,9 +164,20 @@
 }
 
 int LIBUSB_CALL libusb_get_ss_usb_device_capability_descriptor(
-    libusb_context*, struct libusb_bos_dev_capability_descriptor*,
-    struct libusb_ss_usb_device_capability_descriptor**) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    libusb_context*, struct libusb_bos_dev_capability_descriptor* dev_cap,
+    struct libusb_ss_usb_device_capability_descriptor** ss_usb_device_cap) {
+    libusb_ss_usb_device_capability_descriptor* d = nullptr;
+    if (const int r = newCapability(dev_cap, LIBUSB_BT_SS_USB_DEVICE_CAPABILITY,
+                                    LIBUSB_BT_SS_USB_DEVICE_CAPABILITY_SIZE, &d))
+        return r;
+    const uint8_t* data = dev_cap->dev_capability_data;
+    d->bmAttributes = data[0];
+    d->wSpeedSupported = le16(data + 1);
+    d->bFunctionalitySupport = data[3];
+    d->bU1DevExitLat = data[4];
+    d->bU2DevExitLat = le16(data + 5); // two bytes, despite its name
+    *ss_usb_device_cap = d;
+    return 0;
 }
 
 void LIBUSB_CALL libusb_free_ss_usb_device_capability_descriptor(
@@ -136,10 +185,18 @@
     std::free(d);
 }
 
-int LIBUSB_CALL libusb_get_container_id_descriptor(libusb_context*,
-                                                   struct libusb_bos_dev_capability_descriptor*,
-                                                   struct libusb_container_id_descriptor**) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+int LIBUSB_CALL libusb_get_container_id_descriptor(
+    libusb_context*, struct libusb_bos_dev_capability_descriptor* dev_cap,
+    struct libusb_container_id_descriptor** container_id) {
+    libusb_container_id_descriptor* d = nullptr;
+    if (const int r =
+            newCapability(dev_cap, LIBUSB_BT_CONTAINER_ID, LIBUSB_BT_CONTAINER_ID_SIZE, &d))
+        return r;
+    const uint8_t* data = dev_cap->dev_capability_data;
+    d->bReserved = data[0];
+    std::copy(data + 1, data + 17, d->ContainerID); // 16 bytes, kept in their order
+    *container_id = d;
+    return 0;
 }
 
 void LIBUSB_CALL libusb_free_container_id_descriptor(struct libusb_container_id_descriptor* d) {
@@ -147,9 +204,31 @@
 }
 
 int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
-    libusb_context*, const struct libusb_endpoint_descriptor*,
-    struct libusb_ss_endpoint_companion_descriptor**) {
-    return LIBUSB_ERROR_NOT_FOUND; // high-speed endpoints carry no companion
+    libusb_context*, const struct libusb_endpoint_descriptor* endpoint,
+    struct libusb_ss_endpoint_companion_descriptor** ep_comp) {
+    // The companion is one of the descriptors that follow the endpoint's own, each starting with
+    // its length and its type.
+    const uint8_t* p = endpoint ? endpoint->extra : nullptr;
+    int left = p ? endpoint->extra_length : 0;
+    while (left >= 2) {
+        // A length below 2 would stall the walk, and one above left would run off the end.
+        if (p[0] < 2 || p[0] > left) return LIBUSB_ERROR_IO;
+        if (p[1] == LIBUSB_DT_SS_ENDPOINT_COMPANION) break;
+        left -= p[0];
+        p += p[0];
+    }
+    if (left < 2) return LIBUSB_ERROR_NOT_FOUND; // high-speed endpoints carry no companion
+    if (p[0] < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE) return LIBUSB_ERROR_IO;
+    auto* d = static_cast<libusb_ss_endpoint_companion_descriptor*>(
+        std::calloc(1, sizeof(libusb_ss_endpoint_companion_descriptor)));
+    if (!d) return LIBUSB_ERROR_NO_MEM;
+    d->bLength = p[0];
+    d->bDescriptorType = p[1];
+    d->bMaxBurst = p[2];
+    d->bmAttributes = p[3];
+    d->wBytesPerInterval = le16(p + 4);
+    *ep_comp = d;
+    return 0;
 }
 
 void LIBUSB_CALL
